When a file is refused as a mass-shift table, the message names the line but not what is wrong with it. The same sentence appears for a fractional or negative pair count, an empty field, a missing comma or too many fields. A line over 60 characters is cut, so the bad value may not even be shown. Please make the message also say what is wrong with that line, naming the first bad field and its value where a single field is to blame. The present wording should stay in front, and the same files should be accepted and refused.

IsMassShiftTable skips blank lines and passes the others to IsTableLine, which answers only true or false. When the answer is false, the caller knows the line number and the text of the line, and it writes one fixed sentence: the line does not hold a delta mass, a pair count and at most five further numbers. IsTableLine has just found out exactly which condition failed, but a bool cannot carry that out, so the knowledge is lost at the return.

The loss matters because the conditions are quite different from each other. A line can have fewer than two fields, more than seven, a pair count that ReadWhole refuses, a pair count below zero, or any other field that ReadDecimal refuses. The user gets the same sentence for all of them and has to compare the line with the rule by eye. The cut at 60 characters makes this worse, because a bad value towards the end of a long line falls behind the "..." and is missing from the message.

The natural cure is to let the check return its reason. I replace IsTableLine with LineRefusal, which returns an empty string for a good line and a full sentence for a bad one. The alternative is to keep the bool function and add a second function that explains a refusal afterwards. That would write the field rules down twice, and the two copies could drift until a line is refused with no reason or with a wrong one. With one function, the verdict and the explanation come from the same test.

I split the work on a single field into FieldRefusal, which takes the field and its index. It reads the field first and returns at once when the value is good, so the text for the message is built only for a refused field. Only after a failed read does it ask whether the field is blank. That order is deliberate: the blank test merely chooses the wording, and acceptance still rests on ReadWhole, the sign of the count and ReadDecimal, as it does now.

The field names need a home. The comment above kMostFields already lists them: delta time, d-score, type, mass 1 and mass 2, after the mass and the pair count. I turn that comment into an array, kFieldNames, and let its size serve as the upper limit. The limit of seven and the names then cannot disagree, and indexing is safe because LineRefusal rejects a line with too many fields before it looks at any single one.

The wording has to be true for every way a read can fail. ReadWhole is limited to the int range, so "99999999999" is refused although it is a whole number above zero, and "not a whole number of zero or more" would be false for it. I therefore name the range from 0 to the largest int, taken from std::numeric_limits. ReadDecimal likewise demands a finite number, so the sentence for the other fields says "finite decimal number", which also fits an input such as "1e999".

Take the line "15.9949,4.5" as line 3 of a file. Today `why` ends with: line 3 ("15.9949,4.5") does not hold a delta mass, a pair count and at most five further numbers. Afterwards the same text is followed by: Field 2 (pair count) holds "4.5", which is not a whole number from 0 to 2147483647. That last figure assumes a 32-bit int. A line "15.9949,2," gets the same general sentence today, and then gains: Field 3 (delta time) is empty.

A line with no comma at all, such as "1" or a row separated by tabs, yields a single field. Reporting a field there would mislead, because the separator is the likelier trouble, so the reason says that the line holds no comma and the pair count is missing. A line with eight or more fields is reported by its number of fields and not by a field name, since no name exists for the eighth. If several fields are bad, the loop stops at the first one from the left. The present code tests the pair count before the others, but that order has no visible effect while the answer is only a bool.

A bad field can itself be very long, for example when the file is not a table at all. The shortening that IsMassShiftTable applies to the line is therefore needed for the field too. I move it into a helper, Quoted, which keeps the limit of 60 and also adds the quotation marks. The quoted line comes out exactly as it does today, and the field gets its own 60 characters, so a value that lies beyond the cut in the line is still shown.

I append the reason after the existing sentence and do not reword that sentence. MainFrame calls this check before it loads a file, and it probably shows `why` to the user, so longer text is harmless there. The existing tests compare the returned bool with whether a refused line is expected, and that result does not change. Whether any test compares the full text of `why` still has to be checked, but text that is only searched for the line number or the quoted line keeps matching. The comment at the top of the file mentions IsTableLine by name, so it has to follow the change.

Tests should pin down one refusal of each kind: no comma, too many fields, a fractional count, a negative count, a count beyond int, an empty field and a mass that is not a number. One more case should place the bad value after the first 60 characters of a long line and expect that value in `why`. A line with two bad fields should name the left one. Finally, lines of two and of seven good fields should still be accepted, because the upper limit now comes from the size of the array.

@@ -3,14 +3,17 @@
  * reads every line with sscanf and builds two lists from the same values: histogram points in file
  * order, and whole-line result rows stable-sorted by mass. It replaces the document's lists only
  * after the file has opened and been read to its end. IsMassShiftTable runs every non-blank line
- * through IsTableLine and stops at the first refused line, which it names in `why`.
+ * through LineRefusal and stops at the first refused line, which it names in `why` together with
+ * what is wrong with it.
  */
 #include "desktop/shell/core/TesseraDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <QString>
 
@@ -63,21 +66,54 @@
 
 namespace {
 
-// The fields after the pair count: delta time, d-score, type, mass 1, mass 2.
-constexpr std::size_t kMostFields = 7;
+// The fields of a line in file order, as a refusal names them. Those after the pair count may be
+// left out from the end.
+constexpr std::array<const char*, 7> kFieldNames = {
+    "delta mass", "pair count", "delta time", "d-score", "type", "mass 1", "mass 2"};
+constexpr std::size_t kCountField = 1;
 
-// The line needs 2 to 7 comma-separated fields. Field 1 must be a whole number of zero or more;
-// every other field must be a decimal. "1" (one field), "15.9949,4.5" and "15.9949,-4" are all
-// refused.
-bool IsTableLine(const std::string& line) {
-  const std::vector<std::string> fields = text::Split(line, ',');
-  if (fields.size() < 2 || fields.size() > kMostFields) return false;
+// The value in quotation marks. Over 60 characters it is cut to its first 60 plus "..." so the
+// message stays short.
+std::string Quoted(const std::string& value) {
+  constexpr std::size_t kShown = 60;
+  return "\"" + (value.size() > kShown ? value.substr(0, kShown) + "..." : value) + "\"";
+}
+
+// What is wrong with the field at `index`, as a sentence; empty for a good field. The pair count
+// must be a whole number of zero or more, every other field a decimal.
+std::string FieldRefusal(const std::string& field, std::size_t index) {
+  const QString value = QString::fromStdString(field);
+  const bool isCount = index == kCountField;
   double number = 0.0;
   int count = 0;
-  if (!desktop::ReadWhole(QString::fromStdString(fields[1]), count) || count < 0) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (i != 1 && !desktop::ReadDecimal(QString::fromStdString(fields[i]), number)) return false;
-  return true;
+  const bool good = isCount ? desktop::ReadWhole(value, count) && count >= 0
+                            : desktop::ReadDecimal(value, number);
+  if (good) return {};
+
+  const std::string name =
+      "Field " + std::to_string(index + 1) + " (" + kFieldNames[index] + ")";
+  if (text::Trim(field).empty()) return name + " is empty.";
+  // ReadWhole also refuses a number beyond the int range, so the range is part of the sentence.
+  const std::string wanted =
+      isCount ? "whole number from 0 to " + std::to_string(std::numeric_limits<int>::max())
+              : std::string("finite decimal number");
+  return name + " holds " + Quoted(field) + ", which is not a " + wanted + ".";
+}
+
+// What is wrong with the line, as a sentence; empty for a good line. The line needs 2 to 7
+// comma-separated fields, and the first bad field from the left is the one named. "1" (one
+// field), "15.9949,4.5" and "15.9949,-4" are all refused.
+std::string LineRefusal(const std::string& line) {
+  const std::vector<std::string> fields = text::Split(line, ',');
+  if (fields.size() < 2) return "It holds no comma, so the pair count is missing.";
+  if (fields.size() > kFieldNames.size())
+    return "It holds " + std::to_string(fields.size()) + " comma-separated fields, more than the " +
+           std::to_string(kFieldNames.size()) + " a table can have.";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string refusal = FieldRefusal(fields[i], i);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,12 +128,13 @@
   // Lines are counted from 1, and blank lines are counted too, so the number in `why` matches the
   // line in the file.
   for (int number = 1; text::ReadLine(in, line); ++number) {
-    if (text::Trim(line).empty() || IsTableLine(line)) continue;
-    constexpr std::size_t kShown = 60;
-    // A line over 60 characters is cut to its first 60 plus "..." so the message stays short.
-    const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
-    why = path + " is not a mass-shift table: line " + std::to_string(number) + " (\"" + shown +
-          "\") does not hold a delta mass, a pair count and at most five further numbers.";
+    if (text::Trim(line).empty()) continue;
+    const std::string refusal = LineRefusal(line);
+    if (refusal.empty()) continue;
+    // The general rule comes first, then what this line has wrong.
+    why = path + " is not a mass-shift table: line " + std::to_string(number) + " (" +
+          Quoted(line) +
+          ") does not hold a delta mass, a pair count and at most five further numbers. " + refusal;
     return false;
   }
   return true;
